The error texts for a URL resource that cannot be found, loaded or locked omit its id, and a failed ID-to-URL lookup says neither which URL ID was requested nor whether a table was configured. Include these details so the failure can be diagnosed from its message.

LockRcData reports three failures, and each text carries only the name passed in `what`. If the resource with id 777 is missing, the box reads "GetIDToUrlTable - failed to find resource." The id is the first thing someone needs to check against the resource script, and it is already at hand as the `id` parameter. DefaultIDToURL is vaguer still. When GetIDToUrlTable gives NULL, it posts "Cannot get URL ID to URL resource", whether the resource id is 0 or a configured resource produced no table. The first case matters in practice, because the application's startup passes 0 for that id.

I keep the present wording as the start of each text and add a second sentence. Someone searching for the known phrase still finds it, and the error codes, severities and return values stay as they are. Replacing the function name in `what` with friendlier wording is tempting, but it would lose the pointer to the failing step without supplying the id. In DefaultIDToURL I branch on `idToUrlResource`, since the state already distinguishes the two cases and GetIDToUrlTable can keep its plain pointer result.

With no resource configured, a request for URL ID 5 now posts "Cannot get URL ID to URL resource. URL ID 5 needs it, but no resource id is set." With resource 777 configured but unusable, the same request ends in "URL ID 5 needs RCDATA resource 777, which gave no table." I say "gave no table" rather than "failed to load" because an empty resource probably ends up here too. The missing resource itself is reported as "GetIDToUrlTable - failed to find resource. Its RCDATA id is 777."

Both ids are cast to unsigned to match `%u`, and the longer texts are still far below the 400-byte error buffer. A test should pin down the two DefaultIDToURL texts, one with resource id 0 and one with an id that has no resource, and check that the result is 0 both times. The second case needs ErrorSetNoExit(1), because the fatal report from LockRcData otherwise ends the process first. Any existing test that compares a complete text would need checking, though the error codes it sees are the same.

@@ -37,17 +37,20 @@
     urlstate::State& state = urlstate::Get();
     HRSRC info = FindResource(state.instance, MAKEINTRESOURCE(id), RT_RCDATA);
     if (!info) {
-        ErrorShow(errBlank, ErrorSeverityFatal, "%s - failed to find resource.", what);
+        ErrorShow(errBlank, ErrorSeverityFatal,
+                  "%s - failed to find resource. Its RCDATA id is %u.", what, static_cast<unsigned>(id));
         return {};
     }
     HGLOBAL data = LoadResource(state.instance, info);
     if (!data) {
-        ErrorShow(errBlank, ErrorSeverityFatal, "%s - failed to load resource.", what);
+        ErrorShow(errBlank, ErrorSeverityFatal,
+                  "%s - failed to load resource. Its RCDATA id is %u.", what, static_cast<unsigned>(id));
         return {};
     }
     const void* bytes = LockResource(data);
     if (!bytes) {
-        ErrorShow(errBlank, ErrorSeverityFatal, "%s - failed to lock pointer.", what);
+        ErrorShow(errBlank, ErrorSeverityFatal,
+                  "%s - failed to lock pointer. The resource's RCDATA id is %u.", what, static_cast<unsigned>(id));
         return {};
     }
     *handle = data;
@@ -211,7 +214,16 @@
 
 int DefaultIDToURL(std::uint32_t id, char* url) {
     if (!GetIDToUrlTable()) {
-        ErrorPost(errBlank, ErrorSeverityInternal, "Cannot get URL ID to URL resource");
+        // Resource id 0 means that no table was configured, which is not a failed load.
+        const WORD resource = urlstate::Get().idToUrlResource;
+        if (resource == 0)
+            ErrorPost(errBlank, ErrorSeverityInternal,
+                      "Cannot get URL ID to URL resource. URL ID %u needs it, but no resource id is set.",
+                      static_cast<unsigned>(id));
+        else
+            ErrorPost(errBlank, ErrorSeverityInternal,
+                      "Cannot get URL ID to URL resource. URL ID %u needs RCDATA resource %u, which gave no table.",
+                      static_cast<unsigned>(id), static_cast<unsigned>(resource));
         return 0;
     }
     // Taken after GetIDToUrlTable, which fills this span on its first successful load.
